Several composite curve tests pass on answers they are meant to reject. The planarity checks on the segment-and-arc chain, the lone arc and the two parallel segments accept a plane with the right normal in the wrong place. The equality test never compares a 2D composite with a 3D one. The sample test accepts a chain with a joint missing, and the gap test ignores order and repeats. The interval covering test hardly looks at the points it gets back. Tighten these tests so that such wrong answers fail, without loosening any existing check.

The common fault here is that the assertions are weaker than the behaviour they describe. Each of these tests calls the right query and then examines only part of the answer, so a composite that returns something wrong can still get a green run. No library behaviour needs to change. What has to change is how much of each answer the tests look at.

Planarity is the first case. For the tilted chain of a segment and an arc, and for the two parallel segments, the test asks only whether the returned normal is parallel to the expected one. A normal fixes the orientation of a plane but not its position. If `isPlanar` returned the correct plane shifted by 1 along its normal, the present lines would pass. With a `signedDistanceTo` check on a known point of the plane, the same answer gives a distance of 1 against a tolerance of `1e-9 * pl.k`, and the test fails.

I choose points that lie in the plane but away from the pieces, such as `centre + u * 5.0 - v * 3.0` for the tilted chain. A point on a piece would catch a shift, but a distant point also shows up a small error in the normal, because the error grows with the distance. The tolerance scales with `pl.k`, so the placement scaled by 30 gets the same relative accuracy as the others.

The lone arc has a second problem. `tilted2` is asked to fill the same `plane` that `tilted` has just filled, and both chains lie in the same plane. If the single-piece case returned true without writing anything, the leftover value would satisfy the check. Giving that call its own `ZyGeImpPlanarEnt` removes the leftover. A default plane is probably the XY plane, which is not parallel to the tilted one in the unplaced case, so a missing write would show up there.

Equality is the next case. The test narrows the copy to the interval from 0 to 1.5 and expects inequality, and it compares the composite with a segment. Neither comparison separates a 2D composite from a 3D one, although the class documents equality as requiring the same public kind. A version that checked only the class would pass today. Setting the copy's `entityTag` to `-ZyGe::kCompositeCurve2d` leaves the pieces and the interval equal, so the kind is the only possible reason for the expected inequality.

I restore the tag straight afterwards and check that the two curves are equal again. Without that step, the narrowing check that follows could pass because of the tag and not the interval. After the narrowing I also give `c1` the same interval and expect equality. This shows that the interval was what separated the two curves, and that narrowing does not simply make a composite unequal to everything. Where inequality is expected, I ask in both directions, because the comparison could be asymmetric.

In the sample test the comment says that the joint point of `a` and `b` appears once, but the assertion is `EXPECT_LE(atJoint, 1)`. Zero is also at most one. Take a range from 0.5 to 4.0 on a chain whose joints lie at parameters 2 and 5. If the de-duplication dropped both copies of the point at 2, `atJoint` would be 0 and the present check would pass. An exact expectation of 1 rejects that.

Simply replacing the comparison with equality would still leave the second joint, between `b` and the arc, uncounted. I therefore count both joints and derive the expected count from the range: one when the joint's parameter lies within it, ends included, and zero otherwise. For the range from 0.5 to 4.0 this gives 1 for the joint at 2 and 0 for the joint at 5. A range from the first joint to the second gives 1 for each, because both ends are samples.

Deriving the expectation is better than listing counts per range, because a range added later gets the right expectation without a new table entry. The comparison with the ends can be exact, since a range that stops at a joint is built from the same entries of `p`. I also check that a sample found at a joint carries that joint's parameter. A correct point with the wrong parameter would otherwise pass the count.

The gap test records two booleans, so it learns only that both points occur somewhere among the samples. The order `(1, 1, 0)` then `(1, 0, 0)` would pass, and so would either point occurring twice. I replace the booleans with a count and an index for each point. Each count has to be 1, and the start of the second piece has to come immediately after the end of the first. Both samples must also carry the parameter 1.0, since the two unit segments meet there in parameter even though their points are apart.

The counts in the gap test use `ASSERT_EQ`, not `EXPECT_EQ`, because the later lines index `prm` with the recorded positions. If a point were missing, its index would still be -1 and the test would read outside the array instead of reporting a plain failure. For the same reason I first assert that `prm` and `pts` have equal lengths.

The covering test has the weakest point checks. For the range from 1 to 6 it asserts only that `sp` differs from `fs` and `ep` differs from `le`. If `sp` and `fs` were exchanged, giving `(0, 0, 0)` and `(1, 0, 0)`, they would still differ and the test would pass. The expected values follow from the geometry: the range starts at `(1, 0, 0)` on a piece that begins at the origin, and it ends at `(1, 3, 0)` on a piece that ends at `(0, 3, 0)`. I state all four points and keep the two inequality checks.

The cases on one piece also leave part of the local ranges unchecked. For the range from 2 to 5 the second local range `r1` is not examined, and for the range from 0.5 to 1.5 only its lower bound is. An `r1` of `[0.25, 1]` would pass today even though the range stops at local parameter 0.75. Checking both bounds closes this, with 0 and 1 in the first case and 0.75 as the missing upper bound in the second. The start and end points of both cases are pinned as well.

I considered comparing `sp` and `ep` with `evalPoint` at the ends of the range, which would be shorter. That would let an error shared by the parameter map and the covering go unnoticed, whereas literal coordinates are independent of the code under test. The new point checks on these ranges use a tolerance of 1e-12, which leaves room for rounding in the map but is far below any mistake worth catching. All the new expectations follow from the chains the tests build and from the documented contract, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -93,9 +93,16 @@
     ZyGeImpCompositeCurve3d tilted(listOf({&s, &arc}), true);
     ASSERT_TRUE(tilted.isPlanar(plane, tol));
     EXPECT_TRUE(plane.normal().isParallelTo(u.crossProduct(v)));
+    // In the plane but off the pieces: a parallel plane elsewhere misses it.
+    const ZyGePoint3d inTilted = centre + u * 5.0 - v * 3.0;
+    EXPECT_NEAR(plane.signedDistanceTo(inTilted), 0.0, 1e-9 * pl.k);
+    // A plane of its own: the one above already holds the answer, so a call
+    // that writes nothing would pass with it.
     ZyGeImpCompositeCurve3d tilted2(listOf({&arc}), true);
-    ASSERT_TRUE(tilted2.isPlanar(plane, tol));
-    EXPECT_TRUE(plane.normal().isParallelTo(u.crossProduct(v)));
+    ZyGeImpPlanarEnt alone;
+    ASSERT_TRUE(tilted2.isPlanar(alone, tol));
+    EXPECT_TRUE(alone.normal().isParallelTo(u.crossProduct(v)));
+    EXPECT_NEAR(alone.signedDistanceTo(inTilted), 0.0, 1e-9 * pl.k);
 
     Seg c(pl.m * ZyGePoint3d(2, 3, 0), pl.m * ZyGePoint3d(2, 3, 4));
     ZyGeImpCompositeCurve3d skew(listOf({&a, &b, &c}), true);
@@ -110,6 +117,7 @@
     ZyGeImpCompositeCurve3d twin(listOf({&p1, &p2}), true);
     ASSERT_TRUE(twin.isPlanar(plane, tol));
     EXPECT_TRUE(plane.normal().isParallelTo(pl.m * ZyGeVector3d(0, 1, 0)));
+    EXPECT_NEAR(plane.signedDistanceTo(pl.m * ZyGePoint3d(-4, 0, 5)), 0.0, 1e-9 * pl.k);
   }
 }
 
@@ -342,8 +350,19 @@
   EXPECT_FALSE(c1.isEqualTo(swapped, tol));
   ZyGeImpCompositeCurve3d shorter(listOf({&a}), true);
   EXPECT_FALSE(c1.isEqualTo(shorter, tol));
-  copy->setInterval(ZyGeImpInterval(0.0, 1.5, 1e-12), false);
+  // Only the public kind differs: the same chain as a 2D composite.
+  copy->entityTag = -ZyGe::kCompositeCurve2d;
   EXPECT_FALSE(c1.isEqualTo(*copy, tol));
+  EXPECT_FALSE(copy->isEqualTo(c1, tol));
+  copy->entityTag = c1.entityTag;
+  EXPECT_TRUE(c1.isEqualTo(*copy, tol));
+  // Only the interval differs; equal again once both are narrowed alike.
+  const ZyGeImpInterval narrow(0.0, 1.5, 1e-12);
+  copy->setInterval(narrow, false);
+  EXPECT_FALSE(c1.isEqualTo(*copy, tol));
+  EXPECT_FALSE(copy->isEqualTo(c1, tol));
+  c1.setInterval(narrow, false);
+  EXPECT_TRUE(c1.isEqualTo(*copy, tol));
   EXPECT_FALSE(c1.isEqualTo(a, tol));
   EXPECT_FALSE(a.isEqualTo(c1, tol));
   delete copy;
@@ -390,11 +409,20 @@
       EXPECT_TRUE(asLeft || asRight) << i;
       EXPECT_NEAR(d1[i].length(), 1.0, 1e-12) << "arc-length parameter";
     }
-    // The joint point of a and b appears once.
-    int atJoint = 0;
-    for (int i = 0; i < pts.length(); ++i)
-      atJoint += pts[i].isEqualTo(ZyGePoint3d(2, 0, 0)) ? 1 : 0;
-    EXPECT_LE(atJoint, 1);
+    // A joint within the range (its ends included) appears exactly once, at
+    // its own parameter; a joint outside the range does not appear.
+    const ZyGePoint3d joints[] = {ZyGePoint3d(2, 0, 0), ZyGePoint3d(2, 3, 0)};
+    for (int j = 0; j < 2; ++j) {
+      const double at = p[j + 1];
+      int atJoint = 0;
+      for (int i = 0; i < pts.length(); ++i) {
+        if (!pts[i].isEqualTo(joints[j])) continue;
+        ++atJoint;
+        EXPECT_NEAR(prm[i], at, 1e-12) << "joint " << j;
+      }
+      const bool reached = range.first <= at && at <= range.second;
+      EXPECT_EQ(atJoint, reached ? 1 : 0) << "joint " << j;
+    }
   }
   // The arrays are appended to.
   ZyGeImpPointOnCurve3d unused(c, true);
@@ -418,13 +446,25 @@
   ZyArray<ZyGePoint3d> pts;
   ZyArray<double> prm;
   c.getSamplePoints(0.0, 2.0, 1e-4, unused, pts, prm, nullptr, nullptr);
-  bool end = false, start = false;
+  ASSERT_EQ(prm.length(), pts.length());
+  int end = -1, start = -1;
+  int ends = 0, starts = 0;
   for (int i = 0; i < pts.length(); ++i) {
-    end = end || pts[i].isEqualTo(ZyGePoint3d(1, 0, 0));
-    start = start || pts[i].isEqualTo(ZyGePoint3d(1, 1, 0));
-  }
-  EXPECT_TRUE(end);
-  EXPECT_TRUE(start);
+    if (pts[i].isEqualTo(ZyGePoint3d(1, 0, 0))) {
+      end = i;
+      ++ends;
+    }
+    if (pts[i].isEqualTo(ZyGePoint3d(1, 1, 0))) {
+      start = i;
+      ++starts;
+    }
+  }
+  ASSERT_EQ(ends, 1);
+  ASSERT_EQ(starts, 1);
+  // In chain order, both at the parameter the pieces share.
+  EXPECT_EQ(start, end + 1);
+  EXPECT_NEAR(prm[end], 1.0, 1e-12);
+  EXPECT_NEAR(prm[start], 1.0, 1e-12);
 }
 
 // ---------------------------------------------------------------------------
@@ -449,6 +489,11 @@
   EXPECT_EQ(r0.upperBound(), 1.0);
   expectNear(sp, fs, 0.0);
   expectNear(ep, le, 0.0);
+  // One piece: the last local range is the first one.
+  EXPECT_NEAR(r1.lowerBound(), 0.0, 1e-15);
+  EXPECT_NEAR(r1.upperBound(), 1.0, 1e-15);
+  expectNear(sp, ZyGePoint3d(2, 0, 0), 1e-12);
+  expectNear(ep, ZyGePoint3d(2, 3, 0), 1e-12);
   ASSERT_TRUE(c.getIntervalCurves(ZyGeImpInterval(1.0, 6.0, 1e-12), first, last, r0, r1, sp, fs, ep,
                                   le, tol));
   EXPECT_EQ(first, 0);
@@ -459,6 +504,12 @@
   EXPECT_NEAR(r1.upperBound(), 0.5, 1e-15);
   EXPECT_FALSE(sp.isEqualTo(fs));
   EXPECT_FALSE(ep.isEqualTo(le));
+  // The range's own ends, and the outer ends of the end pieces: exchanged
+  // they would differ just the same.
+  expectNear(sp, ZyGePoint3d(1, 0, 0), 1e-12);
+  expectNear(fs, ZyGePoint3d(0, 0, 0), 1e-12);
+  expectNear(ep, ZyGePoint3d(1, 3, 0), 1e-12);
+  expectNear(le, ZyGePoint3d(0, 3, 0), 1e-12);
   ASSERT_TRUE(c.getIntervalCurves(ZyGeImpInterval(0.5, 1.5, 1e-12), first, last, r0, r1, sp, fs, ep,
                                   le, tol));
   EXPECT_EQ(first, 0);
@@ -466,6 +517,11 @@
   EXPECT_NEAR(r0.lowerBound(), 0.25, 1e-15);
   EXPECT_NEAR(r0.upperBound(), 0.75, 1e-15);
   EXPECT_NEAR(r1.lowerBound(), 0.25, 1e-15);
+  EXPECT_NEAR(r1.upperBound(), 0.75, 1e-15);
+  expectNear(sp, ZyGePoint3d(0.5, 0, 0), 1e-12);
+  expectNear(fs, ZyGePoint3d(0, 0, 0), 1e-12);
+  expectNear(ep, ZyGePoint3d(1.5, 0, 0), 1e-12);
+  expectNear(le, ZyGePoint3d(2, 0, 0), 1e-12);
   // Degenerate ranges, at the chain's ends, at a joint and inside a piece,
   // lie on one piece with a degenerate local range at the right point; the
   // chain's ends do not wrap to the other end (a range at p_n taken to piece
